Building the shown form of a file name does work for every single character, including a separate small string for each one, even though most names contain nothing that has to be written as a code point. This runs for the path box and for messages that name a file. Make it cheap for ordinary names and proportionate for the others, with exactly the same resulting text.

Today `ShownName` takes the text from `FileNameText` and passes it to `Characters`, which returns a vector with one entry per character: the code point and a `std::wstring` from `wide.substr(i, units)`. The loop in `ShownName` then appends those small strings one at a time to a `wxString`. The small strings probably fit in the string's internal buffer, but each vector entry is still far larger than the character it describes, and each append probably goes through a temporary `wxString`. Both the single-file panel and the "can't open file" message go through this code, so the cost is paid whenever a path is displayed or reported.

The intermediate vector has only one consumer, and that consumer needs to know just one thing per character: whether `ShowsNothingOfItself` accepts its code point. I therefore do the test inside the decoding loop and let that function return the finished text. It remembers in `copied` how far the source has been taken over. When it meets a character to be written out, it appends the whole stretch before it in one call, then the code point, and moves `copied` past the character. If `copied` is still 0 at the end, nothing was replaced and the text itself is returned. I considered storing only a unit count in the vector instead of a string, but that would keep an allocation proportional to the name and the append per character.

For "report.pdf", the present code builds ten entries and performs ten appends to arrive at the same ten characters. With the new code no character is replaced, `copied` stays 0 and the input text is returned. For "invoice", U+202E, "fdp.exe", the present code builds fifteen entries. The new code appends the seven characters of "invoice" together, then "<U+202E>", sets `copied` to 8 and finally appends the remaining seven, which gives "invoice<U+202E>fdp.exe" as before.

The check for 0 is safe even when the first character is the one written out: the stretch before it is empty, but `copied` becomes at least 1 because `units` is at least 1. An empty name returns empty. The surrogate pair decoding stays as it is, and `copied` advances by `units`, so on Windows a pair is either kept whole or replaced whole by one code point. The format string `<U+%04X>` is unchanged too. Since the vector and the pairs disappear, the `<utility>` and `<vector>` includes go with them.

Since the output must not change, tests should pin down the text and not the speed. Useful cases are a plain name, an empty one, a hidden character at the start, in the middle and at the end, two hidden characters in a row, and a name with a character above U+FFFF beside a hidden one. The adjacent and boundary cases matter most, because there the stretch between replacements is empty.

@@ -5,8 +5,6 @@
 #include <wx/wxcrt.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace
 {
@@ -49,13 +47,13 @@
     return false;
 }
 
-// Each character of the text as its code point and its own wide characters: where a wide
-// character is 16 bits (Windows), a surrogate pair is one character.
-std::vector<std::pair<wxUint32, std::wstring>> Characters(const wxString& text)
+// The text with each character that shows nothing of itself written as its code point. Where a
+// wide character is 16 bits (Windows), a surrogate pair is one character.
+wxString WithCodePoints(const wxString& text)
 {
     const std::wstring wide = text.ToStdWstring();
-    std::vector<std::pair<wxUint32, std::wstring>> characters;
-    characters.reserve(wide.size());
+    wxString shown;
+    std::size_t copied = 0; // how much of the text is in "shown" already
     for (std::size_t i = 0; i < wide.size(); ++i)
     {
         auto v = static_cast<wxUint32>(wide[i]);
@@ -69,26 +67,24 @@
                 units = 2;
             }
         }
-        characters.emplace_back(v, wide.substr(i, units));
+        if (ShowsNothingOfItself(v))
+        {
+            shown.append(wide.data() + copied, i - copied);
+            shown += wxString::Format("<U+%04X>", static_cast<unsigned>(v));
+            copied = i + units;
+        }
         i += units - 1;
     }
-    return characters;
+    if (copied == 0)
+        return text;
+    shown.append(wide.data() + copied, wide.size() - copied);
+    return shown;
 }
 } // namespace
 
 wxString ShownName(const wxString& path)
 {
-    const wxString name = FileNameText(path);
-    wxString shown;
-    shown.reserve(name.length());
-    for (const auto& [v, units] : Characters(name))
-    {
-        if (ShowsNothingOfItself(v))
-            shown += wxString::Format("<U+%04X>", static_cast<unsigned>(v));
-        else
-            shown += units;
-    }
-    return shown;
+    return WithCodePoints(FileNameText(path));
 }
 
 wxString WithName(const wxString& format, const wxString& path)
